The saved-objects test ignores whether saving reports success, and its sink reports a failure when the first piece is empty. The test should require success when every piece is taken, and failure right after a refused piece, since a failed save must not pass for a complete one.

The round-trip test calls SaveObjects with a lambda that appends each piece to saved and returns whether saved is non-empty. That answers the wrong question. A TextSink is meant to return false when writing failed, but appending to a string does not fail here, so the lambda should always return true. The test also discards the bool that SaveObjects returns, so only the collected text is compared.

Two examples show the effect. If the first piece were an empty string, saved would still be empty, the present sink would return false, and SaveObjects would be told to stop although nothing went wrong. With a sink that returns true, the same piece is accepted and saving goes on. Conversely, if SaveObjects passed on the whole text "/pps/h 7 8 666\n@h\n" and then returned false, the present test would still accept it, because the text matches. Wrapping the call in EXPECT_TRUE makes that case fail. I have no sign that SaveObjects does either of these today; the weakness is in the test.

Correcting the sink covers only the successful half of the contract. The header says that SaveObjects returns false as soon as the sink fails, and this deserves its own small test rather than a branch in the table loop, where a row may leave nothing to save. I load two objects, /pps/a and /pps/b, so that there is more to write after the first refusal. The sink counts its calls and always returns false. The result must then be false and the count exactly 1; a count of 2 would mean that saving went on after the failure.

The text for the new test follows the documented format, with owner 7, group 8 and mode 666, so loading it should produce no complaint. I let the complaint callback fail the test, because otherwise a damaged line could leave the tree with fewer objects than intended. The comparison of the saved text in the table test stays as it is, including "none" for an empty result, so the expected columns need no change.

@@ -40,6 +40,21 @@
               "9: 0 object 1 - 0\n");
 }
 
+TEST(SavedObjects, AreWrittenNoFurtherOnceAPieceIsRefused) {
+    ppsd::Quota quota(ppsd::LimitsWith(4096), 0);
+    ppsd::ObjectTree tree(quota);
+    ppsd::ObjectLoader loader(tree, {7, 8, 0666}, [](std::string_view text) { ADD_FAILURE() << text; });
+    // Two objects, so that more is left to write after the first refusal.
+    for (std::string_view text = "/pps/a 7 8 666\n@a\n/pps/b 7 8 666\n@b\n"; !text.empty();) {
+        loader.LoadLine(pps::NextLine(text));
+    }
+    loader.Finish();
+    std::string scratch;
+    int calls = 0;
+    EXPECT_FALSE(ppsd::SaveObjects(tree, scratch, [&](std::string_view) { return ++calls < 1; }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SavedObjects, ComeBackAsTheyWereAndWhatIsBrokenIsPassedOver) {
     std::vector<std::vector<std::string>> cases = Cases("saved_objects.txt");
     const std::string many(100, '\n');
@@ -66,7 +81,11 @@
         EXPECT_EQ(complaints.empty() ? "none" : complaints, row[1]);
         std::string scratch;
         std::string saved;
-        ppsd::SaveObjects(tree, scratch, [&](std::string_view part) { return !saved.append(part).empty(); });
+        // The sink takes every piece, even an empty one, so saving has to succeed.
+        EXPECT_TRUE(ppsd::SaveObjects(tree, scratch, [&](std::string_view part) {
+            saved.append(part);
+            return true;
+        }));
         EXPECT_EQ(saved.empty() ? "none" : saved, row[2]);
     }
 }
